WritePictureFile, the entry that programs save pictures through, has no test of its own, and the PNG bytes of PictureFile are not checked either. Cover both for every format, including a sink that throws, so that a wrong or half-handled saved file is noticed.

The loop in the formats test compares PictureFile with a fixture, but only under if (c.fixture), so a format without a fixture passes through without its bytes being looked at. The line after the loop makes up for that for BMP, by comparing with CreateQrCode. PNG probably has no fixture here, because its compression may change, so nothing in these lines would notice if PictureFile gave wrong bytes for it. WritePictureFile, which takes a sink and a lent PngWriter, is not called here at all. The refusal checks have the same gap: they pass a failing sink to WritePng and WriteBmp directly.

For the bytes, I draw each format through WritePictureFile and compare the result with PictureFile. That comparison alone is not enough, since one may well be built on the other and both could be wrong together. I therefore also compare PictureFile for PNG with Png, for the same symbol and options. A stored PNG file would be the alternative, but it would tie the test to one compressor's exact output.

For the failures, I run every entry of kPictureFormats against a sink that throws on its first call. The existing checks expect std::runtime_error, and ModuleFailure derives from that class, so a refusal by the library would satisfy them too. A small local type, SinkFailure, derives from nothing, so EXPECT_THROW accepts only the sink's own exception. The header promises that whatever the sink throws comes out, so a type outside std::exception is fair to use.

The PngWriter is shared across that loop, and its contract says that it stays usable after a failure. With PictureFormat::Png, the sink throws SinkFailure and the call must let it through. The next PNG drawn with the same writer must then equal Png(s, o), byte for byte. With PictureFormat::Svg, the same sink must also end in SinkFailure, although SVG arrives in one piece. Under the present lines neither call is made. The library itself needs no change, because its headers already document all of this behaviour.

@@ -132,7 +132,14 @@
         if (c.fixture) {
             EXPECT_EQ(PictureFile(c.format, hello, options), Fixture(c.fixture)) << c.name;
         }
-    }
+        // The same file through a sink.
+        std::vector<std::uint8_t> streamed;
+        PngWriter writer;
+        WritePictureFile(c.format, hello, options,
+                         [&](std::span<const std::uint8_t> b) { streamed.insert(streamed.end(), b.begin(), b.end()); }, writer);
+        EXPECT_EQ(streamed, PictureFile(c.format, hello, options)) << c.name;
+    }
+    EXPECT_EQ(PictureFile(PictureFormat::Png, hello, options), Png(hello, options));
     EXPECT_EQ(PictureFile(PictureFormat::Bmp, hello, options), CreateQrCode(FromUtf8("你好，Pixmond"), "H", 200, 200, kWhite, kBlack));
     EXPECT_EQ(FormatNamed("SvG"), PictureFormat::Svg);
     EXPECT_EQ(FormatNamed("jpeg"), std::nullopt);
@@ -252,6 +259,16 @@
         calls = 0;
         EXPECT_THROW(WriteBmp(s, o, sink), std::runtime_error);
     }
+    // The same through the one entry for every format, and the PNG writer lent to it still draws.
+    struct SinkFailure {};  // unlike std::runtime_error, no base of ModuleFailure
+    const ByteSink failing = [](std::span<const std::uint8_t>) { throw SinkFailure{}; };
+    PngWriter writer;
+    for (const PictureFormatInfo& info : kPictureFormats)
+        EXPECT_THROW(WritePictureFile(info.format, s, o, failing, writer), SinkFailure) << info.name;
+    std::vector<std::uint8_t> next;
+    WritePictureFile(PictureFormat::Png, s, o,
+                     [&](std::span<const std::uint8_t> b) { next.insert(next.end(), b.begin(), b.end()); }, writer);
+    EXPECT_EQ(next, Png(s, o));
 }
 
 // A writer keeps its compressor from one picture to the next. A picture cut short by its sink,
